The single-window tests leave two things open. They follow a window that died, but no test covers one that is closed in the ordinary way, or a start that gave up because the folder was already open. Either could keep the folder from the next start unnoticed. And while two folders are open, raise requests are counted at one window only, so a request that reached the wrong folder's window would pass. Please cover these cases, keeping every present check, because users would otherwise meet a folder that will not open or the wrong window coming forward.

The promise under test has two sides: a later start on a folder reaches the window that has it, and a window that is gone no longer stands in the way. The present tests check the first side with a counter on the `raiseRequested` signal of `first`, and the second side by binding a stale socket under the server name before `next` claims the folder. Both are good checks, but each leaves a neighbouring case open.

The first open case is the second folder. The test makes `elsewhere` on another `WorkDir` and expects `Start::First`, and then it ends. Nothing is connected to `elsewhere`, and no start follows while both windows are open. That proves the two locks are separate, but it does not prove that the requests are. If the server names of two folders were mixed up in a way that still let both claims succeed, this test would not notice.

The second open case is the ordinary end of a window. The stale socket stands for a process that was killed, whereas a closed window goes through the destructor of `SingleWindow`. That is a different path: the lock is released by the object rather than by the system, and the server goes away while the process lives on. A lock kept by mistake would make the next claim fail, and the stale-socket test cannot show that, because no `SingleWindow` existed before `next` there.

The third case is close to the second. In the unreachable-window test, `second` gets `Start::AlreadyOpen` while `holder` has the lock, and the test ends after checking that the folder is empty. A start that gave up should hold nothing, so once `holder` is gone a new start must get the folder. I want to check this while `second` still exists, since its destruction could hide a lock that it wrongly kept.

For the two-folder case I extend the existing test instead of writing another, because `first` and `elsewhere` are already open there and `raised` already stands at 2. I add a counter for `elsewhere`, start once more on the other folder, and expect that counter to reach 1 while `raised` stays at 2. Then I start once more on the first folder and expect `raised` to reach 3 while the other counter stays at 1. Testing both directions matters, because a fault that sends every request to the window opened last would satisfy the first half.

Take a concrete fault: every request is delivered to both windows. Under the present lines `elsewhere` has no counter and no start follows its claim, so the test passes. Under the new lines the start on the other folder raises the count at `first` from 2 to 3, and the check that it is still 2 fails once that delivery has happened. If the requests went only to `first`, the wait for the count of 1 at `elsewhere` would run out and fail.

The absence checks have a limit that I accept. `within` returns as soon as the expected request has arrived, so a stray request delivered later than the right one could slip past the check directly after it. The second start runs the event loop again and the counts are compared exactly, which leaves little room for that. A fixed pause after each request would slow the test for a small gain.

The counting now happens at four windows, so the connection goes into one small function that takes the window and the counter. The counter is captured by reference, as it is today, and in each test it is declared after its window and lives as long as the event loop is run. A second function makes a later start on a path and returns what it found. Its `SingleWindow` is destroyed on return, which is closer to a real second start, since that process ends once it has asked. In the stale-socket test this means `later` no longer exists while the test waits for the request. The request should already be on its way by then, because the program is meant to end right after `claim` returns `Raised`. The wait of 500 milliseconds is unchanged.

For the closed window, a block scope is enough: `closed` claims the folder, gets `Start::First`, and is destroyed at the end of the block. Then `next` must get `Start::First` as well, and a later start must reach `next`, so a count of 1 shows that its server really listens under the name the closed window used. I also check that the folder is still empty, because neither opening nor closing should write into it.

For the start that gave up, `holder` has to end before `second` does. I considered constructing `second` first and putting `holder` in an inner block, but that changes the order of construction, and the test should keep the situation it describes: the folder is taken before the second start begins. Holding the lock through `std::unique_ptr` and resetting it keeps that order, at the cost of the `<memory>` header. With the lock gone, `next` must get `Start::First`, where the present test says nothing about that moment.

Every new expectation follows from the declared contract: `claim` returns `First` when no other window has the folder, `FolderWindowLock` holds its lock no longer than it lives, and its server name differs for every folder. I do not assert how long the unreachable case waits, because the contract gives only an upper bound and a timing check would be fragile. I also avoid calling `claim` twice on one object, since a start claims once. The comment at the head of the file should mention closed windows and other folders, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // One window per folder: a second start brings the first window to the front and ends
-// without touching a file, and a window that died leaves nothing in the way.
+// without touching a file, the windows of other folders are left alone, and a window that died
+// or was closed leaves nothing in the way.
 #include "tests/core/CoreTestHelpers.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
     return done();
 }
 
+// Counts in @p count how often @p window is asked to come to the front from now on.
+void countRaises(const ui::SingleWindow& window, int& count) {
+    QObject::connect(&window, &ui::SingleWindow::raiseRequested, [&count] { ++count; });
+}
+
+// What a later start on the folder @p path finds; that start has ended when this returns.
+Start laterStart(const QString& path) {
+    ui::SingleWindow later(path);
+    return later.claim(std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 TEST(SingleWindow, ASecondStartRaisesTheFirstWindowAndWritesNothing) {
@@ -43,7 +56,7 @@
     ui::SingleWindow first(dir.path());
     ASSERT_EQ(first.claim(), Start::First);
     int raised = 0;
-    QObject::connect(&first, &ui::SingleWindow::raiseRequested, [&raised] { ++raised; });
+    countRaises(first, raised);
 
     // the same folder through a link is the same folder
     test::WorkDir links;
@@ -56,10 +69,19 @@
     EXPECT_TRUE(within([&raised] { return raised == 2; })) << raised;
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
 
-    // another folder is no other window's
+    // another folder is no other window's, and with both open a later start reaches the window
+    // of its own folder only
     test::WorkDir other;
     ui::SingleWindow elsewhere(other.path());
-    EXPECT_EQ(elsewhere.claim(), Start::First);
+    ASSERT_EQ(elsewhere.claim(), Start::First);
+    int raisedElsewhere = 0;
+    countRaises(elsewhere, raisedElsewhere);
+    EXPECT_EQ(laterStart(other.path()), Start::Raised);
+    EXPECT_TRUE(within([&raisedElsewhere] { return raisedElsewhere == 1; })) << raisedElsewhere;
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(laterStart(dir.path()), Start::Raised);
+    EXPECT_TRUE(within([&raised] { return raised == 3; })) << raised;
+    EXPECT_EQ(raisedElsewhere, 1);
 }
 
 // A window that was killed leaves its server name behind: a socket nobody listens on. The next
@@ -80,19 +102,40 @@
     ui::SingleWindow next(dir.path());
     ASSERT_EQ(next.claim(), Start::First);
     int raised = 0;
-    QObject::connect(&next, &ui::SingleWindow::raiseRequested, [&raised] { ++raised; });
-    ui::SingleWindow later(dir.path());
-    EXPECT_EQ(later.claim(std::chrono::milliseconds(500)), Start::Raised);
+    countRaises(next, raised);
+    EXPECT_EQ(laterStart(dir.path()), Start::Raised);
     EXPECT_TRUE(within([&raised] { return raised == 1; }));
+}
+
+// A window that is closed gives its folder back while the process lives on: the next start opens
+// the window, and a start after it reaches the new window.
+TEST(SingleWindow, AClosedWindowGivesTheFolderBack) {
+    test::WorkDir dir;
+    {
+        ui::SingleWindow closed(dir.path());
+        ASSERT_EQ(closed.claim(), Start::First);
+    }
+    ui::SingleWindow next(dir.path());
+    ASSERT_EQ(next.claim(), Start::First);
+    int raised = 0;
+    countRaises(next, raised);
+    EXPECT_EQ(laterStart(dir.path()), Start::Raised);
+    EXPECT_TRUE(within([&raised] { return raised == 1; })) << raised;
+    EXPECT_EQ(dir.files(), QStringList());
 }
 
 // A window whose server cannot be reached (it is busy starting, or listens no more) is said to
 // have the folder open, after the wait.
 TEST(SingleWindow, AnUnreachableWindowIsReportedAsOpen) {
     test::WorkDir dir;
-    const FolderWindowLock holder(dir.path());
-    ASSERT_TRUE(holder.locked());
+    auto holder = std::make_unique<FolderWindowLock>(dir.path());
+    ASSERT_TRUE(holder->locked());
     ui::SingleWindow second(dir.path());
     EXPECT_EQ(second.claim(std::chrono::milliseconds(200)), Start::AlreadyOpen);
+
+    // the start that gave up has no hold on the folder: once the window is gone, the next has it
+    holder.reset();
+    ui::SingleWindow next(dir.path());
+    EXPECT_EQ(next.claim(), Start::First);
     EXPECT_EQ(dir.files(), QStringList());
 }
